The three tests where something stands in the way of the machine store's file each repeat the same setup and refusal checks, but they ask different questions. Only the blocked-file test covers ValueExists, KeyExists and DeleteKey, and only the other two read the value. State the expected refusal once and apply it to all three obstacles, keeping every present check, so a failure mode cannot slip through one of them.

Each of the three KeyStoreFailures tests puts an obstacle in place, builds a KeyStore for Root::Machine and expects WriteString to answer false. After that they diverge. The blocked-file test goes on to ValueExists, KeyExists and DeleteKey, but never calls ReadString. The tests for the looping link and for the plain file in place of the folder call only ReadString after the write. The cause is that the same contract is written out by hand three times, and each copy holds only a part of it.

The contract does not depend on the obstacle. KeyStore.h says that readers answer false or nothing when the file is missing or unreadable, and that writers answer false and leave the file as it was when a change cannot be stored. I therefore put the five expectations into one function, expectMachineStoreFails, which each test calls once its obstacle stands. A fixture holding the store as a member would also remove the repetition, but it would build the store before the obstacle exists, whereas today it is built afterwards. Building it inside the function keeps that order. A parameterized suite would need a way to describe three quite different setups, and two of the tests also have a check of their own, so it would be heavier than the repetition it removes.

The function takes the value name and the value, because the tests do not write the same thing today. The blocked-file test writes "NoCheckMailClient" with an empty value, while the other two write "V" with "x". Fixing one pair inside the function would quietly drop the refused write of the other, so each test passes its own pair. The key is productKey in all three tests, so it needs no parameter.

For the looping link with "V" and "x", the present lines check that WriteString gives false, that the link is still a link and that ReadString gives std::nullopt. A DeleteKey that wrongly answered true there, or replaced the link, would go unnoticed. With the shared function, DeleteKey must answer false, and the is_symlink check runs after both the write and the deletion, so it guards against either one replacing the link. For the blocked file with "NoCheckMailClient" and an empty value, the four present checks remain and ReadString must now give std::nullopt as well, which separates a missing value from an empty one.

The checks specific to one obstacle stay in their tests: the link must survive, and the plain file must still read "not a folder". The plain-file test has its ReadString check written as EXPECT_FALSE on the optional; comparing with std::nullopt demands the same thing. The comment that queries do not tell a failure from an absence moves into the function, since it now applies to all three tests. The added expectations follow from the contract in KeyStore.h, so the store itself should need no change.

@@ -152,18 +152,26 @@
     EXPECT_FALSE(store.DeleteValue("Software\\Classes\\.eml", "Content Type"));
 }
 
+// What the machine store must answer whatever stands in its file's way. The store is built here, so
+// the obstacle has to be in place before the call.
+void expectMachineStoreFails(const char* valueName, const char* value)
+{
+    KeyStore machine(KeyStore::Root::Machine);
+    EXPECT_FALSE(machine.WriteString(productKey, valueName, value));
+    // Queries do not tell a failure from an absence: a file that cannot be read looks like one
+    // without the value.
+    EXPECT_EQ(machine.ReadString(productKey, valueName), std::nullopt);
+    EXPECT_FALSE(machine.ValueExists(productKey, valueName));
+    EXPECT_FALSE(machine.KeyExists(productKey));
+    EXPECT_FALSE(machine.DeleteKey(productKey));
+}
+
 TEST(KeyStoreFailures, BlockedMachineFileReportsFailure)
 {
     TempHome home;
     // A folder where the file should be blocks reading and writing, even for root.
     std::filesystem::create_directories(home.etc() / "registry.ini");
-    KeyStore machine(KeyStore::Root::Machine);
-    EXPECT_FALSE(machine.WriteString(productKey, "NoCheckMailClient", ""));
-    // Queries do not tell a failure from an absence: a file that cannot be read looks like one
-    // without the value.
-    EXPECT_FALSE(machine.ValueExists(productKey, "NoCheckMailClient"));
-    EXPECT_FALSE(machine.KeyExists(productKey));
-    EXPECT_FALSE(machine.DeleteKey(productKey));
+    expectMachineStoreFails("NoCheckMailClient", "");
 }
 
 TEST(KeyStoreFailures, UnreadableFileIsLeftAlone)
@@ -173,12 +181,10 @@
     // The link's relative target is its own name in the same folder, so it leads back to itself
     // and opening it fails.
     std::filesystem::create_symlink(file.filename(), file);  // exists, never opens
-    KeyStore machine(KeyStore::Root::Machine);
-    EXPECT_FALSE(machine.WriteString(productKey, "V", "x"));
+    expectMachineStoreFails("V", "x");
     // Taking the failed read for an empty store and putting a new file in place would have
     // replaced the link and lost the old content.
     EXPECT_TRUE(std::filesystem::is_symlink(file));
-    EXPECT_EQ(machine.ReadString(productKey, "V"), std::nullopt);
 }
 
 TEST(KeyStoreFailures, MachineFolderMissingOrAFile)
@@ -188,9 +194,7 @@
     // With a plain file in place of the folder, no path below it can be opened or created, even by
     // root.
     writeFile(home.etc(), "not a folder");
-    KeyStore machine(KeyStore::Root::Machine);
-    EXPECT_FALSE(machine.WriteString(productKey, "V", "x"));
-    EXPECT_FALSE(machine.ReadString(productKey, "V"));
+    expectMachineStoreFails("V", "x");
     EXPECT_EQ(readFile(home.etc()), "not a folder");
 }
 
